The parts fitted to a board of the larger series are decided by several separate tests of the board version, spread through the driver build. To learn what board 3 or board 7 carries, a maintainer has to work through each condition in order, and a new board means finding and adjusting every one of them. Please restate this so that the LO hardware revision, synthesizers, main DAC and IF attenuator of each board version can be read in one place, with versions above 9 covered explicitly. Every board must keep the drivers and revision it gets today.

BuildLargerDrivers decides board-dependent parts through four comparisons on _boardVersion. One tests equality with kLmx2594Board, which is 9. Two test for a version above 5: the first sets _loHwRevision and the second decides whether _lo1Clock is built. The fourth, further down, tests for a version above 2 and picks the IF attenuator. No single line says what a given board carries.

The cost shows in the comments. The else branch has to explain that boards up to 5 give revision 0, that board 7 gives revision 1, and that board 9 has already been handled above. That comment restates by hand what the conditions compute together, and it can drift from them. A new board with its own mix of parts would need each of these tests checked again.

There is also a quiet rule for versions above 9. They fail the equality test and pass the test for a version above 5, so they get the same drivers as boards 6 to 8. That may well be intended, but nothing in the code says so. I want to keep this result and make it visible, because it decides what an unknown newer board would be driven with.

I put the choices in a constexpr table, kLargerBoards, with one row per range of versions that carry the same parts. A row gives its first version, the LO hardware revision, whether there is a first-LO clock driver, and which first LO, second LO, main DAC and IF attenuator are built. It applies up to the version before the next row's first, and the last row has no upper end.

The existing thresholds give five rows, starting at versions 0, 3, 6, 9 and 10. The row at 3 differs from the row at 0 only in the IF attenuator. The row at 6 adds revision 1 and the clock driver. The row at 9 has revision 2 and its own synthesizers and DAC. The row at 10 repeats the parts of the row at 6, which turns the unwritten rule into a line someone can read and question.

I considered keeping the conditions and moving them into a few named predicates. That would give each test a better name, but a reader would still have to combine several answers to find out what one board has. A switch over exact version numbers is no better, because most rows cover ranges and the upper range is open. A table indexed by first version matches how the comparisons already divide the boards.

The parts become small scoped enumerations instead of a row of booleans. Only the clock driver stays a bool, since it is simply present or absent. A row with four unnamed true and false values would be as hard to check as the present conditions. The first-LO enumerator also covers the separate PLL, because the present code builds _pll together with LO_ADF5355 and not with LO_LMX2594.

Today the single test for board 9 picks the first LO, the second LO and the main DAC together. I give each of them its own column and its own branch in the build. A board that combines one synthesizer with another DAC then needs only a new row, where the present form would need another nested condition. The constructor arguments stay as they are, including the register window address and the chip-select masks.

The lookup, LargerBoardFor, starts from the first row and keeps the last row whose first version is not above the one asked for. It therefore always returns a row, so the build needs no handling for an unmatched board. This works only if the rows ascend, so a static_assert checks that they do and that the first row starts at 0. A row inserted in the wrong place stops the build of the program instead of selecting the wrong drivers.

Board 7 makes a good check. Under the present lines it is not 9, it is above 5 and it is above 2. It therefore gets revision 1, an LO_LMX2571 clock, LO_ADF5355 with PLL_ADF4155, LO2_HMC833LP6GE, a DAC121S101 starting at 2048 and IFAttenuator_DAT31R5. Under the new lines the lookup stops at the row for version 6, which names exactly those parts and revision 1.

Board 9 gets revision 2, LO_LMX2594, LO2_HMC704LP4E and a DAC_AD5680 starting at 0x20000, with no clock driver and no PLL, both before and after. At the edge of the IF attenuator choice, board 2 gets IFAttenuator_HMC759LP3E and board 3 gets IFAttenuator_DAT31R5 under both forms. Version 12 falls in the row at 10 and gets the same revision and drivers as board 7, as it does today.

Construction order matters if a constructor reaches the hardware, so I keep the sequence within the block: clock, first LO, PLL, second LO, then main DAC. One detail does move. For board 9, _loHwRevision is currently assigned after the first LO is constructed, and it will now be assigned before. The other boards already do it in that order. The LO_LMX2594 constructor probably does not ask for the revision, but that should be confirmed.

Two comments change along with the code. The one above BuildLargerDrivers should say that the version selects a table row. In the start-up, the comment on the LO order names board 9 as having no PLL driver, which would keep a board number outside the table. I reword it to refer to the first LO that goes without a PLL. The start-up loop itself still skips a null _pll, so its order does not change. The header is untouched, and SetProduct keeps calling the same build method.

Tests should pin the thresholds: build the larger product for versions 2, 3, 5, 6, 8, 9 and 10, and check the LO hardware revision and whether the clock and PLL drivers are null. Between 5 and 6 the revision and the clock change. Between 8, 9 and 10 the PLL disappears and comes back. The initial main DAC code, read through getDAC on boards 8 and 9, tells the two DACs apart. These checks should hold for the present code as well as the new code, because no board is meant to change.

@@ -22,13 +22,61 @@
 // the driver pointers for the compact product or the larger series, and what a product lacks stays
 // null. Initialize tests each pointer before using it, so a single start-up sequence serves both.
 // Each driver is handed this RF control object. The build methods reset nothing they don't assign,
-// so ReleaseDrivers has to run before a build for another product.
+// so ReleaseDrivers has to run before a build for another product. What differs between the boards
+// of the larger series stands in kLargerBoards below, by board version.
 constexpr std::uint32_t kMainDacInitialCode = 2048;
 // Half of the 18-bit range (0x20000 of 0x40000), the same mid-scale point as 2048 of 4096 for the
 // 12-bit main DAC.
 constexpr std::uint32_t kMainDacInitialCode18Bit = 0x20000;
 constexpr std::uint32_t kTGDacInitialCode = 2000;
-constexpr std::uint8_t kLmx2594Board = 9;
+
+// The parts that differ between the boards of the larger series.
+enum class FirstLoPart : std::uint8_t {
+    Adf5355,  // behind a chip select, with a separate PLL driver
+    Lmx2594,  // in an FPGA register window, without one
+};
+enum class SecondLoPart : std::uint8_t { Hmc833, Hmc704 };
+enum class MainDacPart : std::uint8_t { Dac121S101, Ad5680 };
+enum class IfAttenuatorPart : std::uint8_t { Hmc759, Dat31R5 };
+
+// What the boards from `firstVersion` up to the version before the next row's have. The last row
+// has no upper end.
+struct LargerBoardParts {
+    int firstVersion;
+    int loHwRevision;
+    bool lo1Clock;  // whether the first LO has a reference clock driver
+    FirstLoPart firstLo;
+    SecondLoPart secondLo;
+    MainDacPart mainDac;
+    IfAttenuatorPart ifAttenuator;
+};
+constexpr LargerBoardParts kLargerBoards[] = {
+    {0, 0, false, FirstLoPart::Adf5355, SecondLoPart::Hmc833, MainDacPart::Dac121S101, IfAttenuatorPart::Hmc759},
+    {3, 0, false, FirstLoPart::Adf5355, SecondLoPart::Hmc833, MainDacPart::Dac121S101, IfAttenuatorPart::Dat31R5},
+    {6, 1, true, FirstLoPart::Adf5355, SecondLoPart::Hmc833, MainDacPart::Dac121S101, IfAttenuatorPart::Dat31R5},
+    {9, 2, false, FirstLoPart::Lmx2594, SecondLoPart::Hmc704, MainDacPart::Ad5680, IfAttenuatorPart::Dat31R5},
+    // Versions above 9 are driven like 6 to 8.
+    {10, 1, true, FirstLoPart::Adf5355, SecondLoPart::Hmc833, MainDacPart::Dac121S101, IfAttenuatorPart::Dat31R5},
+};
+
+constexpr bool LargerBoardsAscendFromZero() {
+    int previous = -1;
+    for (const LargerBoardParts& row : kLargerBoards) {
+        if (row.firstVersion <= previous) return false;
+        previous = row.firstVersion;
+    }
+    return kLargerBoards[0].firstVersion == 0;
+}
+static_assert(LargerBoardsAscendFromZero(), "the board rows start at version 0 and ascend");
+
+// The last row that starts at or below `version`; there is one for every version.
+constexpr const LargerBoardParts& LargerBoardFor(int version) {
+    const LargerBoardParts* found = &kLargerBoards[0];
+    for (const LargerBoardParts& row : kLargerBoards) {
+        if (row.firstVersion <= version) found = &row;
+    }
+    return *found;
+}
 }  // namespace
 
 // Afterwards the getters return null, and driver pointers fetched earlier dangle. Resetting an
@@ -76,9 +124,11 @@
 }
 
 // Needs the register map and the board version in place: the map is dereferenced without a test,
-// and the version picks the synthesizers, main DAC and IF attenuator.
+// and the version picks the row of kLargerBoards that names the synthesizers, main DAC and IF
+// attenuator.
 void RFControl::BuildLargerDrivers() {
     const cControlRegisters& map = *Map();
+    const LargerBoardParts& board = LargerBoardFor(_boardVersion);
     _adc = std::make_unique<ADC_LT2261>(this);
     // The five diagnostic ADCs share one class and differ only in the index: 0 and 1, then 2 to 4
     // for the MFC ones.
@@ -94,32 +144,34 @@
                                                     iDAC::ChannelA, iDAC::ReferenceBuffered, 0);
     _cgen = std::make_unique<CGen_ADF4106>(this);
     _gps = std::make_unique<GPS_SL869v2>(this);
-    // The synthesizers follow the board: board 9 has an LMX2594 first LO in an FPGA register
-    // window and no separate reference clock or PLL.
-    if (_boardVersion == kLmx2594Board) {
+    _loHwRevision = board.loHwRevision;
+    if (board.lo1Clock) {
+        _lo1Clock = std::make_unique<LO_LMX2571>(this, static_cast<unsigned short>(map.CS_LO1_CLOCK.Mask()));
+    }
+    if (board.firstLo == FirstLoPart::Lmx2594) {
         // Takes the address of a register window, where the other first LO below takes a
         // chip-select mask.
         _lo1 = std::make_unique<LO_LMX2594>(
             this, static_cast<unsigned short>(cControlRegisters::Address(map.LO1_LMX2594_WINDOW)));
-        _loHwRevision = 2;
-        _lo2 = std::make_unique<LO2_HMC704LP4E>(this);
-        _dac = std::make_unique<DAC_AD5680>(this, map.CS_MAIN_DAC.Mask(), kMainDacInitialCode18Bit);
-    } else {
-        // Boards up to 5 give revision 0 and no LO1 clock driver; board 7, for example, gives
-        // revision 1 and an LMX2571. Board 9 has already been handled above with revision 2.
-        _loHwRevision = _boardVersion > 5 ? 1 : 0;
-        if (_boardVersion > 5) {
-            _lo1Clock = std::make_unique<LO_LMX2571>(this, static_cast<unsigned short>(map.CS_LO1_CLOCK.Mask()));
-        }
+    } else {
         _lo1 = std::make_unique<LO_ADF5355>(this, LO_ADF5355::FirstLO, static_cast<unsigned short>(map.CS_LO1.Mask()));
         _pll = std::make_unique<PLL_ADF4155>(this, static_cast<unsigned short>(map.CS_LO1_PLL.Mask()));
+    }
+    if (board.secondLo == SecondLoPart::Hmc704) {
+        _lo2 = std::make_unique<LO2_HMC704LP4E>(this);
+    } else {
         _lo2 = std::make_unique<LO2_HMC833LP6GE>(this);
+    }
+    // The initial code goes with the DAC's width.
+    if (board.mainDac == MainDacPart::Ad5680) {
+        _dac = std::make_unique<DAC_AD5680>(this, map.CS_MAIN_DAC.Mask(), kMainDacInitialCode18Bit);
+    } else {
         _dac = std::make_unique<DAC121S101>(this, map.CS_MAIN_DAC.Mask(), kMainDacInitialCode);
     }
     _tgLo = std::make_unique<LO_ADF5355>(this, LO_ADF5355::TrackingGeneratorLO,
                                          static_cast<unsigned short>(map.CS_TG_LO.Mask()));
     _ifGain = std::make_unique<IFGain_ADL5201>(this);
-    if (_boardVersion > 2) {
+    if (board.ifAttenuator == IfAttenuatorPart::Dat31R5) {
         _ifAttenuator = std::make_unique<IFAttenuator_DAT31R5>(this);
     } else {
         _ifAttenuator = std::make_unique<IFAttenuator_HMC759LP3E>(this);
@@ -161,8 +213,8 @@
         _lo1Clock->Initialize(calibration);
     }
     SetLO1LockEn(true);
-    // The order is second LO, first LO, PLL; board 9 and the compact product have no PLL driver,
-    // so that entry is skipped.
+    // The order is second LO, first LO, PLL. The compact product and the boards whose first LO is
+    // FirstLoPart::Lmx2594 have no PLL driver, so that entry is skipped.
     for (iLO* lo : {_lo2.get(), _lo1.get(), _pll.get()}) {
         if (lo) lo->Initialize(calibration);
     }
